The restore tests for saved iSCSI targets spell out the same facts several times. The field order of a saved target record is written in two places, the two records expected to survive a restart are built once for the input and again for the expected file, and the send-target portal's address and several option paths are typed repeatedly. A slip in one copy makes a test compare the wrong things, and a format change means hunting for every copy. Please have each of these facts stated once, with the same file contents written and the same checks made.

The saved target record is a comma-separated line, and its layout is currently known in two places. `target_record` joins `kKey`, `kOpenTarget`, the address, the port, an empty field, `kGen3Initiator` and the options. The local `other` in the restore test writes the same layout by hand for `kCrcTarget` under a different logical HBA. Nothing ties the two together, so a reader has to count commas to see that they describe the same kind of line.

The cause is that `target_record` fixes too much. It hard-codes the logical HBA prefix, the target and the initiator, so it cannot produce the record for the other adapter, and that record had to become a literal. I split the layout from the choice of values. A new `saved_record` takes the prefix, target, address, port, initiator and the remaining option fields, and `target_record` becomes a thin caller that supplies the values for the open target. Its signature stays as it is, so its calls need no new arguments.

The output has to stay identical to the byte, because the test compares the whole saved file. For `target_record("fd00::5", "3260", "CRC32C")`, the present code gives `kKey`, then `kOpenTarget`, then `,fd00::5,3260,,`, then `kGen3Initiator`, then `,Yes,No,CRC32C,None,None,,,,,Static,,Prohibited,` and a newline. In the new version, `saved_record` writes the comma after the initiator and the final newline, while the options argument starts at `Yes,No,` and ends with the comma after `Prohibited`. The joined text is the same.

The record in `other` needs the same care, since its option fields differ. Today it ends in `,10.0.0.7,3261,,x,Yes,Yes,None,None,None,,,,,Static,,,` and a newline. Passing `10.0.0.7`, `3261`, `x` and `Yes,Yes,None,None,None,,,,,Static,,,` gives that text again, including the three trailing commas. I keep the options as one string instead of separate parameters. For the open target the tests vary only the digest within them, and a parameter for every field would make the calls harder to read than the line itself.

The restore test also builds the records for `10.0.0.5` and `fd00::5` twice, first in the written file and then in the expected one. The intent is that these two records survive and the one with port 0 does not, but the repeated calls hide that. With the pair held in `open_records`, the input is `open_records`, the port 0 record and `other`, and the expectation is `open_records + other`. The dropped record is then the only visible difference between the two expressions.

The send-target address has a similar problem. `FD00:0000:0000:0000:0000:0000:0000:0009` appears in the portal record, in the `IPAddress` check and in the check of the node's first group parameter. The point of both checks is that the text comes back exactly as written, which only holds if all three copies agree. I name it `kSendTargetAddress`, so the written value and both expected values are the same constant. `EXPECT_STREQ` still receives a C string, because the constant is a `const char*`.

The remaining repetition is in property paths. `/TargetLoginOptions/` is joined to a target path for `HeaderDigest`, `ImmediateData` and `DataParam`, and again for `HeaderDigest` in the test of a target the firmware reports. The initiator's `CHAPParam` path is spelled in full in two tests. I add `login_option` and `initiator_chap_param` for these. Both still read through `cached_at`, which takes the cached value without running the property's handler. Switching to `value_at` would be a different check, so the helpers must not do that.

I considered a derived fixture, which could also fold `stop` and `start` into one restart step. I decide against it because the tests would then belong to a different suite and their full names would change, which could break a name filter. The restart is also not uniform: the restore test writes its files between `stop` and `start`. Free functions in the anonymous namespace are enough, since none of the new helpers needs fixture state.

One small inconsistency goes at the same time. The second adapter's target is addressed by joining `/Target0/TargetISCSIName` to `kGen5Lhba`, while the first uses `target_path`. That function returns the logical HBA path, `/Target` and the number, so `target_path(kGen5Lhba, 0) + "/TargetISCSIName"` gives the same path and makes the two lookups read alike.

No new test case is needed, because the existing checks already pin the behaviour. Sharing a builder between input and expectation does carry a risk: a wrong layout would appear on both sides of the `saved()` comparison. That is already true today for the open target's records, and the checks on the restored names, the portal address and the login options guard against it, since a misplaced field would probably not come back under the right property. I therefore keep those expected values as they are, and the messages attached to the checks stay unchanged.

@@ -14,9 +14,30 @@
 // Every record that starts with this prefix is expected to show up under kGen3Lhba.
 constexpr const char* kKey = "Vexalon0,iSCSIPhysicalHBA0,LogicalHBA0,";
 
+// The saved send-target portal's address, as the file holds it.
+constexpr const char* kSendTargetAddress = "FD00:0000:0000:0000:0000:0000:0000:0009";
+
+// One line of the saved targets file. `key` names the logical HBA the way kKey does; `options` is
+// every field after the initiator's name.
+std::string saved_record(const char* key, const char* target, const char* address, const char* port,
+                         const char* initiator, const std::string& options) {
+  return std::string(key) + target + "," + address + "," + port + ",," + initiator + "," + options + "\n";
+}
+
+// A record of the open target under kGen3Lhba.
 std::string target_record(const char* address, const char* port, const char* digest) {
-  return std::string(kKey) + kOpenTarget + "," + address + "," + port + ",," + kGen3Initiator + ",Yes,No," + digest +
-         ",None,None,,,,,Static,,Prohibited,\n";
+  return saved_record(kKey, kOpenTarget, address, port, kGen3Initiator,
+                      std::string("Yes,No,") + digest + ",None,None,,,,,Static,,Prohibited,");
+}
+
+// The cached login option `name` of the target whose path is `target`.
+std::string login_option(const std::string& target, const char* name) {
+  return cached_at(target + "/TargetLoginOptions/" + name);
+}
+
+// The cached CHAPParam among the initiator login options of kGen3Lhba.
+std::string initiator_chap_param() {
+  return cached_at(std::string(kGen3Lhba) + "/InitiatorLoginOptions/Authentication/CHAPParam");
 }
 
 TEST_F(IscsiLab, AFirstStartWritesTheDefaultInitiatorOptions) {
@@ -25,7 +46,7 @@
   EXPECT_NE(options.find(std::string(kKey) + "Yes,Yes,None,None,None,,,,,Prohibited,Prohibited,Prohibited\n"),
             std::string::npos);
   EXPECT_NE(options.find("Vexalon1,iSCSIPhysicalHBA1,LogicalHBA0,"), std::string::npos);
-  EXPECT_EQ(cached_at(std::string(kGen3Lhba) + "/InitiatorLoginOptions/Authentication/CHAPParam"), "Prohibited");
+  EXPECT_EQ(initiator_chap_param(), "Prohibited");
   stop();
   ASSERT_EQ(start(), 0u);
   // A second start must leave the file byte for byte as the first start wrote it.
@@ -41,22 +62,23 @@
   ASSERT_EQ(start(), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(file)) << "no default record written in its place";
   // The defaults still apply in memory, though none were written.
-  EXPECT_EQ(cached_at(std::string(kGen3Lhba) + "/InitiatorLoginOptions/Authentication/CHAPParam"), "Prohibited");
+  EXPECT_EQ(initiator_chap_param(), "Prohibited");
 }
 
 TEST_F(IscsiLab, SavedTargetsComeBackWithTheirPortalsAndOptions) {
   stop();
   // Two portals of one target (the later record's options win), one record with port 0, and one
   // of another logical HBA.
-  const std::string other = "Vexalon1,iSCSIPhysicalHBA0,LogicalHBA0," + std::string(kCrcTarget) +
-                            ",10.0.0.7,3261,,x,Yes,Yes,None,None,None,,,,,Static,,,\n";
+  const std::string other = saved_record("Vexalon1,iSCSIPhysicalHBA0,LogicalHBA0,", kCrcTarget, "10.0.0.7", "3261", "x",
+                                         "Yes,Yes,None,None,None,,,,,Static,,,");
   // The second record of the same target carries CRC32C, and the checks below take their options
   // from it.
-  root_.write(kSavedTargets, target_record("10.0.0.5", "3260", "None") + target_record("fd00::5", "3260", "CRC32C") +
-                                 target_record("10.0.0.8", "0", "None") + other);
+  const std::string open_records =
+      target_record("10.0.0.5", "3260", "None") + target_record("fd00::5", "3260", "CRC32C");
+  root_.write(kSavedTargets, open_records + target_record("10.0.0.8", "0", "None") + other);
   // The address is stored in its full uppercase IPv6 form, and the checks below expect it kept as
   // written.
-  root_.write(kPortalsFile, std::string(kKey) + "FD00:0000:0000:0000:0000:0000:0000:0009,3260,00-1f-4e-30-00-02," +
+  root_.write(kPortalsFile, std::string(kKey) + kSendTargetAddress + ",3260,00-1f-4e-30-00-02," +
                                 "Yes,Yes,None,None,None,,,,,,,\n");
   ASSERT_EQ(start(), 0u);
   const std::string target = target_path(kGen3Lhba, 0);
@@ -64,21 +86,21 @@
   EXPECT_EQ(value_at(target + "/TargetPortal1/TargetIPAddress"), "fd00::5");
   // The port-0 record makes no portal.
   EXPECT_EQ(tag_at(target + "/TargetPortal2"), kMissing) << "port 0 makes no portal";
-  EXPECT_EQ(cached_at(target + "/TargetLoginOptions/HeaderDigest"), "CRC32C");
-  EXPECT_EQ(cached_at(target + "/TargetLoginOptions/ImmediateData"), "No");
-  EXPECT_EQ(cached_at(target + "/TargetLoginOptions/DataParam"), "Prohibited") << "an empty field";
+  EXPECT_EQ(login_option(target, "HeaderDigest"), "CRC32C");
+  EXPECT_EQ(login_option(target, "ImmediateData"), "No");
+  EXPECT_EQ(login_option(target, "DataParam"), "Prohibited") << "an empty field";
   EXPECT_EQ(value_at(target + "/TargetAlias"), "") << "no session: the firmware never had the target";
-  EXPECT_EQ(value_at(std::string(kGen5Lhba) + "/Target0/TargetISCSIName"), kCrcTarget);
+  EXPECT_EQ(value_at(target_path(kGen5Lhba, 0) + "/TargetISCSIName"), kCrcTarget);
   // The saved file is written again with only the records that made a target, so the port-0 record
   // is gone.
-  EXPECT_EQ(saved(), target_record("10.0.0.5", "3260", "None") + target_record("fd00::5", "3260", "CRC32C") + other);
+  EXPECT_EQ(saved(), open_records + other);
 
   const std::string stp = std::string(kGen3Lhba) + "/Discovery/SendTargetPortal0";
-  EXPECT_EQ(cached_at(stp + "/IPAddress"), "FD00:0000:0000:0000:0000:0000:0000:0009");
+  EXPECT_EQ(cached_at(stp + "/IPAddress"), kSendTargetAddress);
   EXPECT_EQ(cached_at(stp + "/PortNumber"), "3260");
   hm_node* node = vx::get_node(static_cast<int32_t>(tag_at(stp)));
   // The node's first group parameter also holds the address unshortened.
-  EXPECT_STREQ(vx::group_data(node)->params[0], "FD00:0000:0000:0000:0000:0000:0000:0009") << "recorded whole";
+  EXPECT_STREQ(vx::group_data(node)->params[0], kSendTargetAddress) << "recorded whole";
 }
 
 TEST_F(IscsiLab, ARestoredTargetTheFirmwareReportsKeepsItsPortalAndTakesTheRecordsOptions) {
@@ -100,7 +122,7 @@
   // The restored record names the portal the firmware already has, so no second portal is made for
   // it.
   EXPECT_EQ(tag_at(target + "/TargetPortal1"), kMissing) << "no second portal for the one the firmware has";
-  EXPECT_EQ(cached_at(target + "/TargetLoginOptions/HeaderDigest"), "CRC32C");
+  EXPECT_EQ(login_option(target, "HeaderDigest"), "CRC32C");
 }
 
 }  // namespace
